The status panel and the loading screen are each compared with a hand-drawn picture in a single state: one north-east position with no map open, and one Chinese title with no layers read. A fault in how negative degrees, zero values, long numbers, a plain ASCII title or a partly blue bar look together with the texts could slip past those comparisons. Please cover those states, including the panel over an open map. Also check that the panel, the REC box and each tool frame change the window only in their own place, with the overlays shown together.

The two comparisons against hand-drawn pictures are the strictest kind of check for this window, because a text that moves by one pixel or changes by one character fails them. At present each runs once, with its input written straight into the test body. statusPanelTexts sets one fix, and loadingTexts sets one title. I want to keep that strictness and apply it to more states.

The present fix is longitude 1163456789, latitude 399123456, speed 12, heading 270 and height -15, and the panel must show 116.3456789, 39.9123456, 24, 270 and -15. It has no negative degree value and no zero. It also has no four-digit height, and no map lies under the panel. If the panel left out a zero speed or lost the sign of a western longitude, this comparison would still pass.

The loading picture has a similar gap. It sets mapTitle and nothing about layers, and OrvaneData starts layerCount and layersRead at 0, so the expected bar is red over its whole width. The texts are therefore compared pixel by pixel only on red. The title is also the same Chinese one every time, so ASCII bytes in the title field itself are not part of this comparison.

I turn both into data-driven tests and keep the present input as the first row of each. The hand-drawn code stays the only description of the expected picture, and the table holds only what varies. The alternative is a separate test function for each state, but that would repeat the list of baselines or the bar geometry, and those copies could drift apart.

For the panel, each row gives the five raw fields and a QStringList with the five texts as they should read. I write the texts out instead of computing them with degreesText or by doubling the speed in the test. A computed expectation would repeat the program's own arithmetic, and a mistake shared by both sides would go unseen.

One row shows the effect. Longitude -433456789 and latitude -229123456, with speed, heading and height all 0, must give -43.3456789, -22.9123456 and three times 0. The present lines never paint that fix. With the new row, the rectangle from row 242 to row 293 has to match a picture with exactly those strings at the same baselines.

The row with the longest texts uses a height of 8848. That value starts at x 195 and the unit text starts at x 225, so with 8-pixel digits the last digit probably touches the unit. This is harmless for the comparison, since both texts are black and both pictures draw them at the same points. Its speed of 150 must read 300, which also pins the doubling at three digits.

The row with an open map repeats the first fix, so the only new factor is the grey map picture underneath. The expected panel keeps its white background, which means the panel has to cover the map in its whole rectangle. The plain map comes from an empty store whose view should lie far from this fix, so the position marker should fall outside the window. I avoid the fix of only a few map units here, because near the origin the marker might land in view.

For the loading screen, each row adds layerCount, layersRead and the expected blue width, and the hand-drawn bar gets a blue part over the red one before the texts. With two of five layers read, the width is (220 / 5) * 2 = 88, so columns 10 to 97 are blue and 98 to 229 are red. The title starts at x 92, so the colour changes underneath it. With the present lines the same title is compared on red only.

The other widths cover the ends of the bar. Three of three gives (220 / 3) * 3 = 219, which leaves one red column at the right, while five of five gives the full 220. One of seven gives 31, so the boundary falls under the word Opening. A blue width of 0 makes the hand-drawn fill empty, and the picture is then the one compared today.

The titles are the present GBK one, an ASCII one, and the GBK one followed by a blank and a digit. The table pairs the raw bytes with the decoded text, so the test does not need a codec of its own. I leave out a title cut in the middle of a two-byte character, because its picture depends on how the decoder treats the broken pair, and nothing here settles that.

The last need is different. A hand-drawn picture of the panel says nothing about what the same overlay does to the rest of the window. For that, I paint one window with a position, a recording in its visible blink phase and a chosen tool. Then I take one of these away, paint again and require the two pictures to differ only inside one rectangle. This needs no hand-drawn picture of REC or of the rounded tool frame, whose exact shapes I would otherwise have to copy into the test.

The test first checks that the pictures really differ inside the rectangle, since otherwise an overlay that is never painted would pass. It then fills that rectangle with the same colour in both pictures and compares them whole. For the panel the rectangle also contains the REC box, so it makes no difference whether REC is still painted once the position is gone. The tool rows run over all five buttons, each 30 by 24 pixels from row 296. Dragging stays unset in this test, so no rubber band should appear for the zoom tools.

The new checks rely on the paint routine leaving the window's state alone, because the second picture comes from the same object. A paint routine that changed blinkPhase would break the tool rows, and I would count that as a real finding. Everything stays within QTest, QPainter and the helpers these tests already call, and the program itself needs no change.

@@ -79,6 +79,7 @@
     void degrees();
     void statusPanel_data();
     void statusPanel();
+    void statusPanelTexts_data();
     void statusPanelTexts();
     void recBlinksWithThePhase_data();
     void recBlinksWithThePhase();
@@ -86,6 +87,7 @@
     void markerOnlyWithAMap();
     void loadingBars_data();
     void loadingBars();
+    void loadingTexts_data();
     void loadingTexts();
     void pictures();
     void installedPicturesFitTheirPlaces();
@@ -95,6 +97,8 @@
     void rubberBandOnlyForZoomTools();
     void drawRectNormalisesCorners_data();
     void drawRectNormalisesCorners();
+    void overlaysKeepToTheirPlaces_data();
+    void overlaysKeepToTheirPlaces();
     void repaintIsImmediate();
 };
 
@@ -158,17 +162,52 @@
         QVERIFY(anyInRect(image, QRect(5, 245, 235, 45), QColor(Qt::black)));
 }
 
+void TestPaint::statusPanelTexts_data()
+{
+    QTest::addColumn<bool>("mapOpen");
+    QTest::addColumn<int>("gpsLong");
+    QTest::addColumn<int>("gpsLat");
+    QTest::addColumn<int>("gpsSpeed");
+    QTest::addColumn<int>("gpsHeading");
+    QTest::addColumn<int>("gpsHeight");
+    QTest::addColumn<QStringList>("values"); // longitude, latitude, speed, heading, height as shown
+    QTest::newRow("north-east, below sea level")
+        << false << 1163456789 << 399123456 << 12 << 270 << -15
+        << QStringList{"116.3456789", "39.9123456", "24", "270", "-15"};
+    QTest::newRow("the same over an open map")
+        << true << 1163456789 << 399123456 << 12 << 270 << -15
+        << QStringList{"116.3456789", "39.9123456", "24", "270", "-15"};
+    QTest::newRow("south-west, all else zero")
+        << false << -433456789 << -229123456 << 0 << 0 << 0
+        << QStringList{"-43.3456789", "-22.9123456", "0", "0", "0"};
+    QTest::newRow("longest texts")
+        << false << -1793456789 << -893456789 << 150 << 359 << 8848
+        << QStringList{"-179.3456789", "-89.3456789", "300", "359", "8848"};
+    QTest::newRow("below one degree")
+        << false << 5 << -5 << 1 << 5 << 3
+        << QStringList{"0.0000005", "-0.0000005", "2", "5", "3"};
+}
+
 void TestPaint::statusPanelTexts()
 {
     // The panel drawn by hand from its table of texts and places: labels,
     // degrees, twice the knots, heading and height.
-    TempDeviceRoot root;
-    Window w;
-    w.gpsLong = 1163456789;
-    w.gpsLat = 399123456;
-    w.gpsSpeed = 12;
-    w.gpsHeading = 270;
-    w.gpsHeight = -15;
+    QFETCH(bool, mapOpen);
+    QFETCH(int, gpsLong);
+    QFETCH(int, gpsLat);
+    QFETCH(int, gpsSpeed);
+    QFETCH(int, gpsHeading);
+    QFETCH(int, gpsHeight);
+    QFETCH(QStringList, values);
+    TempDeviceRoot root;
+    Window w;
+    if (mapOpen)
+        openPlainMap(w);
+    w.gpsLong = gpsLong;
+    w.gpsLat = gpsLat;
+    w.gpsSpeed = gpsSpeed;
+    w.gpsHeading = gpsHeading;
+    w.gpsHeight = gpsHeight;
     const QImage got = paint(w);
 
     QImage expected(240, 320, QImage::Format_RGB32);
@@ -180,9 +219,9 @@
         p.setPen(Qt::black);
         const QString colon = QString::fromUtf8("\xef\xbc\x9a"); // full-width colon
         const struct { int x, y; QString text; } texts[] = {
-            {5, 258, "Long" + colon}, {45, 258, "116.3456789"}, {5, 272, "Latt" + colon}, {45, 272, "39.9123456"},
-            {5, 286, "Speed:"},       {45, 286, "24"},          {80, 286, "Drectn"},     {120, 286, "270"},
-            {155, 286, "Height"},     {195, 286, "-15"},        {225, 286, "M "},
+            {5, 258, "Long" + colon}, {45, 258, values.at(0)},  {5, 272, "Latt" + colon}, {45, 272, values.at(1)},
+            {5, 286, "Speed:"},       {45, 286, values.at(2)},  {80, 286, "Drectn"},      {120, 286, values.at(3)},
+            {155, 286, "Height"},     {195, 286, values.at(4)}, {225, 286, "M "},
         };
         for (const auto &t : texts)
             p.drawText(t.x, t.y, t.text);
@@ -297,14 +336,39 @@
     QVERIFY(anyInRect(image, QRect(92, 137, 130, 20), white));
 }
 
+void TestPaint::loadingTexts_data()
+{
+    QTest::addColumn<QByteArray>("mapTitle"); // raw GBK
+    QTest::addColumn<QString>("title");       // the same as shown
+    QTest::addColumn<int>("layerCount");
+    QTest::addColumn<int>("layersRead");
+    QTest::addColumn<int>("blueWidth");
+    const QByteArray gbk("\xb1\xb1\xbe\xa9"); // GBK for Beijing
+    const QString beijing = QString::fromUtf8("\xe5\x8c\x97\xe4\xba\xac");
+    QTest::newRow("no layers") << gbk << beijing << 0 << 0 << 0;
+    QTest::newRow("blue ends under the title") << gbk << beijing << 5 << 2 << 88;
+    QTest::newRow("last column still red") << gbk << beijing << 3 << 3 << 219;
+    QTest::newRow("all blue") << gbk << beijing << 5 << 5 << 220;
+    QTest::newRow("ASCII title") << QByteArray("Demo") << QStringLiteral("Demo") << 7 << 1 << 31;
+    QTest::newRow("mixed title") << QByteArray(gbk + " 2") << QString(beijing + QStringLiteral(" 2")) << 5 << 2 << 88;
+}
+
 void TestPaint::loadingTexts()
 {
-    // The loading screen drawn by hand: the bar, then "Opening " and the
-    // title followed by "Map ....", white in the 18-pixel font.
+    // The loading screen drawn by hand: the red bar, blue as far as the layers
+    // are read, then "Opening " and the title followed by "Map ....", white in
+    // the 18-pixel font.
+    QFETCH(QByteArray, mapTitle);
+    QFETCH(QString, title);
+    QFETCH(int, layerCount);
+    QFETCH(int, layersRead);
+    QFETCH(int, blueWidth);
     TempDeviceRoot root;
     Window w;
     w.loading = 1;
-    w.mapTitle = QByteArray("\xb1\xb1\xbe\xa9"); // GBK for Beijing
+    w.mapTitle = mapTitle;
+    w.data->layerCount = layerCount;
+    w.data->layersRead = layersRead;
     const QImage got = paint(w);
 
     QImage expected(240, 320, QImage::Format_RGB32);
@@ -314,8 +378,9 @@
         p.setFont(orvaneFont(18));
         p.setPen(Qt::white);
         p.fillRect(10, 134, 220, 26, Qt::red);
+        p.fillRect(10, 134, blueWidth, 26, Qt::blue);
         p.drawText(20, 153, QStringLiteral("Opening "));
-        p.drawText(92, 153, QString::fromUtf8("\xe5\x8c\x97\xe4\xba\xac") + QStringLiteral("Map ...."));
+        p.drawText(92, 153, title + QStringLiteral("Map ...."));
     }
     QCOMPARE(got, expected);
 }
@@ -476,6 +541,48 @@
     QCOMPARE(got, expected);
 }
 
+void TestPaint::overlaysKeepToTheirPlaces_data()
+{
+    QTest::addColumn<int>("tool");      // chosen in the full picture
+    QTest::addColumn<bool>("position"); // these three: what the other picture keeps
+    QTest::addColumn<int>("recording");
+    QTest::addColumn<int>("toolLeft");
+    QTest::addColumn<QRect>("place"); // where the two pictures may differ
+    QTest::newRow("status panel") << 2 << false << 1 << 2 << QRect(0, 242, 240, 52);
+    QTest::newRow("REC box") << 2 << true << 0 << 2 << QRect(198, 246, 38, 15);
+    for (int i = 0; i <= 4; ++i)
+        QTest::addRow("frame of tool %d", i) << i << true << 1 << -1 << QRect(67 + 30 * i, 296, 30, 24);
+}
+
+void TestPaint::overlaysKeepToTheirPlaces()
+{
+    // Panel, REC box and tool frame on one window, then one of them taken
+    // away: the two pictures differ, and only in the place of that overlay.
+    QFETCH(int, tool);
+    QFETCH(bool, position);
+    QFETCH(int, recording);
+    QFETCH(int, toolLeft);
+    QFETCH(QRect, place);
+    TempDeviceRoot root;
+    Window w;
+    openPlainMap(w);
+    w.gpsLong = 1163456789;
+    w.gpsLat = 399123456;
+    w.recording = 1;
+    w.blinkPhase = 1;
+    w.toolIndex = tool;
+    QImage with = paint(w);
+    if (!position)
+        w.gpsLong = w.gpsLat = 0;
+    w.recording = char(recording);
+    w.toolIndex = toolLeft;
+    QImage without = paint(w);
+    QVERIFY(with.copy(place) != without.copy(place));
+    for (QImage *image : {&with, &without})
+        QPainter(image).fillRect(place, sentinel);
+    QCOMPARE(with, without);
+}
+
 void TestPaint::repaintIsImmediate()
 {
     // Loading and position updates rely on the paint having happened when
